Capsule and Polygon each carry their own copy of the same calculation of the nearest point on a segment, including the guard for equal end points. Keep that geometry in one place so the two shapes cannot drift apart, with the distances they return unchanged.

Capsule and the edge loop in Polygon do the same work under different names. Both project the query point onto the segment from a to b, divide by the squared length only when it is above zero, clamp the fraction h to 0..1, and take the offset from the nearest point. Capsule calls its vectors pax and bax where Polygon uses wx and ex, which hides the duplication. A correction to the clamp or to the zero-length guard would have to be made twice, and figure drawing builds parts from both shapes.

I want one file-local helper beside Len that returns the squared distance to a segment. Squared is the right form because Polygon compares squared values in d2, so returning a plain distance would add a square root per edge. Capsule needs just one root, and Len is itself the square root of x * x + y * y, so taking std::sqrt of the helper's result is the same arithmetic. Building Polygon from Capsule shapes with radius 0 would also remove the copy, but it would bring in a std::function call and a root for each edge.

Take a capsule from (0, 0) to (10, 0) with radius 2 and the point (13, 4). Today the fraction is 130 / 100, clamped to 1, the offset is (3, 4), and the result is 5 - 2 = 3. With the helper, the squared distance is 25, its root is 5, and the result is again 3. A polygon edge between the same end points offers 25 to d2 either way.

Equal end points need the most care. With both at (0, 0), the point (3, 4) must still give 25 squared, and so 3 for the capsule, without a division by zero. The explanation of that case belongs with the helper, and Capsule's comment should no longer mention h. Polygon's crossing test reads a and b directly, so it does not depend on the edge vectors that move out. A test should pin down points beside the segment, beyond each end, and around a repeated point.

@@ -31,6 +31,15 @@
 }
 float Len(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+// The squared distance from p to the nearest point on the segment from a to b. Equal end points are
+// measured as a single point, which avoids dividing by zero.
+float SegmentDistance2(Vec p, Vec a, Vec b) {
+    float ex = b.x - a.x, ey = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
+    float len = ex * ex + ey * ey;
+    float h = len > 0 ? std::clamp((wx * ex + wy * ey) / len, 0.0f, 1.0f) : 0.0f;
+    float qx = wx - ex * h, qy = wy - ey * h;
+    return qx * qx + qy * qy;
 }
 // The reach below depends on this size: half the diagonal of 8 pixels is about 5.66, plus one
 // pixel. A larger tile needs a larger reach.
@@ -327,14 +336,10 @@
     };
 }
 
-// Finds the nearest point on the segment, as a fraction h from a to b, and subtracts the radius.
-// Equal end points leave h at 0, which makes a circle.
+// Measures to the segment from a to b and subtracts the radius. Equal end points make a circle.
 Sdf Canvas::Capsule(Vec a, Vec b, float r) {
     return [=](float x, float y) {
-        float pax = x - a.x, pay = y - a.y, bax = b.x - a.x, bay = b.y - a.y;
-        float len = bax * bax + bay * bay;
-        float h = len > 0 ? std::clamp((pax * bax + pay * bay) / len, 0.0f, 1.0f) : 0.0f;
-        return Len(pax - bax * h, pay - bay * h) - r;
+        return std::sqrt(SegmentDistance2(Vec{x, y}, a, b)) - r;
     };
 }
 
@@ -360,13 +365,7 @@
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             Vec a = pts[j], b = pts[i];
-            float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-            float len = ex * ex + ey * ey;
-            // A repeated point makes an edge of length zero, which is then measured as a single
-            // point.
-            float h = len > 0 ? std::clamp((wx * ex + wy * ey) / len, 0.0f, 1.0f) : 0.0f;
-            float qx = wx - ex * h, qy = wy - ey * h;
-            d2 = std::min(d2, qx * qx + qy * qy);
+            d2 = std::min(d2, SegmentDistance2(Vec{x, y}, a, b));
             // The uneven comparison counts a corner shared by two edges correctly and rejects
             // horizontal edges, so the division is never by zero.
             if (((a.y > y) != (b.y > y)) && (x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x))
